Progress output in the reporter is assembled with C-style formatted printing. Every print needs its own flush right after it, the erase-line escape sequence is spelled out raw in two places, and the "done" line exists in three nearly identical format strings. Durations go through a fixed-size character buffer. This makes a wording change or a forgotten flush easy to get wrong. Please make the output code say plainly what it prints, with the flush, the escape sequence and the shared wording each stated once. The text that users see should stay the same.

The reporter prints in five places: the per-ten-percent line, the bar itself, the erasing in `clear_line`, and the two prints in `finish`. Each of them is an `std::fprintf` followed by an `std::fflush` on the same stream. The flush matters most for the bar, because the bar ends without a newline and a buffered stream would hold it back. Nothing ties the two calls together, though, so anyone who adds a sixth print has to remember the second call.

The texts have a similar problem. The wording "finecoreg: N% done" is written out once with a time left, once without it, and once more in `finish` with 100 filled in by hand. Each copy also needs the `%%` escape. The sequence `\033[K` stands raw in both the bar's format string and `clear_line`, and only a comment beside the bar explains it.

`format_duration` has the oldest idiom of all: a `char text[32]`, two `std::snprintf` calls and an implicit conversion to `std::string` on return. The buffer is large enough for the values it gets, so this is not a bug. Still, the reader has to check that size against the format, while the function's result is a string anyway.

I want the callers to build a `std::string` and hand it to one small function, `write_now`, which writes and flushes. It can sit in the anonymous namespace, because it needs only the stream and the text. The class declaration therefore stays as it is. The same place suits `kEraseToEnd` for the escape sequence and `done_text` for the shared wording.

The obvious alternative is a variadic wrapper that forwards a format and its arguments to `std::fprintf` and then flushes. It would remove the repeated flush, but the compiler could no longer check the format against its arguments without a compiler-specific attribute, and the `%%` escapes would remain. Another option is to make the stream unbuffered once, in the constructor. That would change the state of a stream which belongs to the caller, and a progress reporter should not do that.

For durations I need the equivalent of `%02ld`. The helper `two_digits` converts the number with `std::to_string` and puts a zero in front only if the result is shorter than two characters. Testing the length rather than comparing the value with 10 is deliberate. A value of -5 already takes two characters, so it stays "-5", exactly as `%02ld` prints it. A negative duration makes little sense, but `format_duration` is declared for other files, so I prefer to keep its result identical for every input.

Take 3725 seconds. Today the first branch prints 1, 2 and 5 through `%ld:%02ld:%02ld` and gives "1:02:05". In the new form the ending is ":05", the hour is "1" and the padded minutes are "02", which join to the same "1:02:05". For 125 seconds the hour branch is skipped in both forms, and the result is "2:05". The boundary at 3600 keeps its `>=`, so exactly one hour still reads "1:00:00".

For the per-ten-percent line, suppose `tenth` is 3 and the time left is "2:40". The present code picks the longer of the two formats and prints "finecoreg: 30% done, about 2:40 left" with a newline. The new code starts from `done_text(30)`, appends ", about 2:40 left" because `left` is not empty, and adds the newline. When `left` is empty, the middle part is skipped and the short line comes out. The optional part is then visibly optional, instead of being the difference between two whole formats.

The bar is the one place that needs real number formatting, because `%5.1f` both rounds and pads. `std::to_string` always gives six decimals, so it does not fit. A `std::ostringstream` with `std::fixed`, `std::setprecision(1)` and `std::setw(5)` expresses the same thing without a buffer. At 12.34 percent with no estimate, both forms show three filled cells, 27 dots, then " 12.3%" and "--:-- left". At 100 the number fills all five columns as "100.0". The width applies only to the next item, so it does not leak into the time left.

One difference between the two families deserves a check. `std::fprintf` takes its decimal point from the C locale, whereas a string stream takes it from the global C++ locale. If a tool set only the C locale, the separator in the bar could change. The tools probably run in the default locale, where both print a point, but a search for `setlocale` in them is worthwhile before this goes in.

The order of effects needs care as well. `clear_line` must still write the carriage return and the erase sequence before it resets `barShown_`, and the bar must still erase after its text, since the erase removes what a longer earlier line left behind. In `finish`, the newline still goes out only while the bar is shown. The extra string allocations do not matter next to a terminal write, all the more since the comment beside `kMinRedraw` limits redraws on a changed value to one per 50 ms.

A test can pass a temporary file as the stream and compare bytes. It should pin `format_duration` at 59, 125, 3599, 3600 and 3725 seconds, because these cover the padding and the hour boundary. With the Lines style, `finish(true)` should produce exactly "finecoreg: 100% done" and a newline, while `finish(false)` should produce nothing. With the Bar style, `finish(true)` on a fresh reporter should write a carriage return, 30 filled cells, "100.0%", the time left as "0:00", the erase sequence and a final newline. These expectations hold for the present code too, so the same test can run before and after.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -20,17 +22,35 @@
 constexpr std::chrono::milliseconds kMinRedraw(50);
 constexpr std::chrono::milliseconds kMaxRedraw(250);
 
+// Terminal escape sequence that erases from the cursor to the end of the line.
+constexpr char kEraseToEnd[] = "\033[K";
+
+// Writes the text and flushes it at once: the bar ends without a newline, so a buffered stream
+// would hold it back.
+void write_now(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+// For example 40 gives "finecoreg: 40% done"; the caller ends the line.
+std::string done_text(int percent) {
+    return "finecoreg: " + std::to_string(percent) + "% done";
+}
+
+// Pads to two characters, so that 5 gives "05" and 42 stays "42".
+std::string two_digits(long value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 } // namespace
 
 // For example 3725 seconds gives "1:02:05" and 125 gives "2:05".
 std::string format_duration(long seconds) {
-    char text[32];
+    const std::string ending = ":" + two_digits(seconds % 60);
     if (seconds >= 3600)
-        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
-    else
-        std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
-    return text;
+        return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ending;
+    return std::to_string(seconds / 60) + ending;
 }
 
 ProgressReporter::ProgressReporter(Style style, std::FILE* out) : style_(style), out_(out) {}
@@ -65,11 +85,10 @@
             return;
         lastTenth_ = tenth;
         const std::string left = time_left(percent);
-        if (left.empty())
-            std::fprintf(out_, "finecoreg: %d%% done\n", tenth * 10);
-        else
-            std::fprintf(out_, "finecoreg: %d%% done, about %s left\n", tenth * 10, left.c_str());
-        std::fflush(out_);
+        std::string line = done_text(tenth * 10);
+        if (!left.empty())
+            line += ", about " + left + " left";
+        write_now(out_, line + "\n");
         return;
     }
     const int permille = static_cast<int>(percent * 10.0);
@@ -90,35 +109,33 @@
     const int filled = static_cast<int>(percent / 100.0 * kBarWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    // "\033[K" clears what a longer earlier line left behind.
     const std::string left = time_left(percent);
-    std::fprintf(out_, "\r[%s] %5.1f%%  %s left\033[K", bar.c_str(), percent,
-                 left.empty() ? "--:--" : left.c_str());
-    std::fflush(out_);
+    std::ostringstream line;
+    line << "\r[" << bar << "] " << std::fixed << std::setprecision(1) << std::setw(5) << percent
+         << "%  " << (left.empty() ? "--:--" : left) << " left";
+    // Clears what a longer earlier line left behind.
+    line << kEraseToEnd;
+    write_now(out_, line.str());
     barShown_ = true;
 }
 
 void ProgressReporter::clear_line() {
     if (style_ != Style::Bar || !barShown_)
         return;
-    std::fprintf(out_, "\r\033[K");
-    std::fflush(out_);
+    write_now(out_, std::string("\r") + kEraseToEnd);
     barShown_ = false;
 }
 
 void ProgressReporter::finish(bool completed) {
     // The Lines style prints its 100 percent line only here, because update drops 100.
-    if (style_ == Style::Lines && completed) {
-        std::fprintf(out_, "finecoreg: 100%% done\n");
-        std::fflush(out_);
-    }
+    if (style_ == Style::Lines && completed)
+        write_now(out_, done_text(100) + "\n");
     if (style_ != Style::Bar)
         return;
     if (completed)
         draw(100.0);
     if (barShown_) {
-        std::fprintf(out_, "\n");
-        std::fflush(out_);
+        write_now(out_, "\n");
         barShown_ = false;
     }
 }
